The INI tests call Update only once, for a save that must fail. No case shows that a successful Update puts all the changes of one call into the file, or that its edit function sees what another writer has just saved. A regression in either would lose or mix up user settings while the tests still pass. Please cover both on disk, with the exact bytes of the saved file for a call that makes several changes. The failing case should also show that the file blocking the folder keeps its content.

The one Update call in these tests sits in unwritableFolderFailsAndLeavesNothing. It writes a single key to a path below a plain file, expects false, expects a filled error text, and then reads the default "none". That describes a refused save well, but it says nothing about a save that works. The successful saves near it go through WriteString, WriteInteger and EraseSection, which each make one change per call. Those methods probably go through Update themselves, but a caller that passes its own edit function relies on more than they show.

Two properties matter to such a caller. First, all the edits made inside one function must arrive in the file together. Second, the function must be given the document as it is on disk at that moment, not a copy from an earlier read. The existing shared.ini case comes close to the second property: theirs saves ShowMess, mine saves ShowSplash, and ShowMess must survive. However, it checks only what remains after the save, not what an edit function can read while it runs.

For the first property I add updateSavesEveryEditOfOneCall. The file starts as [Form] with Width=800, followed by [Old] with x=1. One call changes Width to 640, adds Height=480, adds a [Paths] section with Name=a, and erases [Old]. The file must then hold [Form], Width=640, Height=480, [Paths] and Name=a, each line ended by CR LF. The positions follow from how the document places writes: a changed key stays on its line, a new key goes to the end of its section, and a new section goes to the end of the file.

I compare the whole file instead of reading keys back one at a time. Four ReadString calls would accept a leftover [Old] header, a duplicated key or a wrong line end, whereas a byte comparison rejects all three. If only the first edit were saved, for example, the file would still contain [Old] and x=1 and would lack Height, and the comparison would show that at once. WriteTestFile already creates fixtures with exact bytes, so I use it for the starting content. Reading the result needs a small helper, fileBytes, and the comment at the top has to mention it because it speaks of two helpers today.

fileBytes returns an empty QByteArray when the file cannot be opened. That is safe because both comparisons expect content that is not empty, so a missing file fails the check. It would not be safe to compare against an empty array, and this affects the failing case. There the blocker is opened for writing and closed with nothing in it, so it has zero bytes before the attempt. If a faulty save truncated it, it would still have zero bytes and no check could tell the difference.

I therefore write "keep" into the blocker and expect "keep" after the refused Update. The checks on the return value, the error text and the default "none" stay as they are. A save that cannot create its folder has no reason to touch the file in the way, so the present program should satisfy this.

For the second property I extend the shared.ini case. After the existing reads, theirs saves Paths/Name as "a". Then mine runs an Update whose function reads Paths/Name with the default "none", writes the result to Recent/Name and erases Paths. With a fresh document, theirs reads "a" from Recent/Name and gets the default for Paths/Name. With a stale document, the function would copy "none", and the first comparison would fail. Moving a value makes the outcome depend on what the function saw, which writing a fixed value would not do.

Both new edit functions capture nothing, like the lambda that is already passed to Update, and both calls pass an error pointer as that call does. This way I rely on no other form of the interface. The new file name, several.ini, keeps the case apart from the others in the shared temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Tests for the INI layer: TIniDocument holds a file as a list of lines and looks up sections and
- * keys without regard to case, and TIniFile reads and saves such a document on disk. The two
+ * keys without regard to case, and TIniFile reads and saves such a document on disk. Two
  * helpers build a document from text split into lines and join its lines back with a bare LF. That
  * lets the in-memory cases compare plain strings, while the file cases compare exact bytes
- * including CR LF. All file cases share one temporary folder, each under its own file name. The
+ * including CR LF; a third helper reads a whole file for such a comparison. All file cases share
+ * one temporary folder, each under its own file name. The
  * last cases check that a save rereads the file first, so two writers on one path, in one process
  * or in two, lose no keys.
  */
@@ -26,6 +27,12 @@
 // use \n.
 QString text(const TIniDocument &d) {
     return d.lines().join('\n');
+}
+// The bytes of a file as they are on disk; empty when it cannot be opened, so compare the result
+// only with content that is not empty.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -260,12 +267,31 @@
         QCOMPARE(ini.ReadInteger("Form", "Width", 1119), 1119);
     }
 
+    // One Update may change a value, add a key, add a section and erase another. The file then
+    // holds all four edits and nothing of the erased section.
+    void updateSavesEveryEditOfOneCall() {
+        const QString path = m_dir.filePath("several.ini");
+        WriteTestFile(path, "[Form]\r\nWidth=800\r\n[Old]\r\nx=1\r\n");
+        TIniFile ini(path);
+        const auto edits = [](TIniDocument &d) {
+            d.writeString("Form", "Width", "640");
+            d.writeString("Form", "Height", "480");
+            d.writeString("Paths", "Name", "a");
+            d.eraseSection("Old");
+        };
+        QString error;
+        QVERIFY(ini.Update(edits, &error));
+        QCOMPARE(fileBytes(path),
+                 QByteArray("[Form]\r\nWidth=640\r\nHeight=480\r\n[Paths]\r\nName=a\r\n"));
+    }
+
     // A plain file sits where the folder of the settings file should be. The save must fail, fill
-    // the error text and leave no key readable.
+    // the error text, leave no key readable and keep the plain file's content.
     void unwritableFolderFailsAndLeavesNothing() {
         const QString blocker = m_dir.filePath("blocker");
         QFile b(blocker);
         QVERIFY(b.open(QIODevice::WriteOnly));
+        b.write("keep");
         b.close();
         TIniFile ini(blocker + "/Tarnwick.ini"); // a file where the folder should be
         QString error;
@@ -274,6 +300,7 @@
         QVERIFY(!ini.Update([](TIniDocument &d) { d.writeString("A", "k", "v"); }, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ini.ReadString("A", "k", "none"), QString("none"));
+        QCOMPARE(fileBytes(blocker), QByteArray("keep"));
     }
 
     // Two objects on one path act as separate writers. mine's second save must keep ShowMess from
@@ -288,6 +315,18 @@
         QVERIFY(mine.WriteString("Options", "ShowSplash", "0"));
         QCOMPARE(mine.ReadString("Options", "ShowMess", "?"), QString("0"));
         QCOMPARE(theirs.ReadString("Options", "ShowSplash", "?"), QString("0"));
+
+        // The edit function sees the other writer's newest key too: a stale document would make
+        // it copy "none".
+        QVERIFY(theirs.WriteString("Paths", "Name", "a"));
+        const auto moveName = [](TIniDocument &d) {
+            d.writeString("Recent", "Name", d.readString("Paths", "Name", "none"));
+            d.eraseSection("Paths");
+        };
+        QString error;
+        QVERIFY(mine.Update(moveName, &error));
+        QCOMPARE(theirs.ReadString("Recent", "Name", "?"), QString("a"));
+        QCOMPARE(theirs.ReadString("Paths", "Name", "?"), QString("?"));
     }
 
     // Runs two helper processes on one file at the same time, each given a section name and a
